The dialog tests cannot tell a dialog the user cancelled from one that nobody answered. When the scripted user has no step left, it cancels the open dialog, so DoModal gives IDCANCEL just as it does for Esc. The Esc case on the plain dialog would therefore pass even if Esc were ignored. A dialog ended this way should fail its test unless the test intends it, and where a test opens several dialogs in a loop, the failure should stop it there. Please also cover Esc and the close box ending a question dialog, Esc discarding entered data, and the unanswered dialog itself.

The weak point is what IDCANCEL means in these tests. The scripted user has a safety net: when a modal loop goes idle and no step is queued, it cancels the dialog as Esc would, so that a test never hangs. This is the default, and the windows it gave up on are kept in a list that GaveUpOn returns. The fixture does not consult that list. TearDown only checks that PendingSteps is 0, and a dialog that has run out of steps satisfies that check by definition.

The test EnterWithoutAPushButtonFocusedIsOKAndEscIsCancel shows the consequence. Its step checks the focus, presses c.key and returns, and the only later check is that DoModal equals c.result. Suppose that the dialog keyboard stopped turning VK_ESCAPE into IDCANCEL. The key would be consumed without effect, the loop would go idle with no step left, the scripted user would cancel the dialog, and DoModal would still return IDCANCEL. PendingSteps would be 0, so TearDown would be satisfied too, and the test would pass with the behaviour in its name broken.

The VK_RETURN pass does not have this problem. If Enter were ignored, the same fallback would give IDCANCEL, while the expected result is IDOK, so the comparison fails. The ambiguity exists wherever the expected answer is IDCANCEL, and that is the answer a new cancellation test would naturally expect. For that reason I want the fixture to make the distinction, and not just one special check beside the Esc case.

I put the question into one fixture function, StepsEndedTheDialog, which returns a testing::AssertionResult. It fails if steps are still pending and says how many. It also fails if GaveUpOn is not empty and shows the first abandoned window's entry through the existing Show helper. An AssertionResult suits this better than a plain bool, because the failure text then says which of the two things went wrong. It also lets two tests assert the negative with EXPECT_FALSE.

TearDown then uses this function in place of the bare PendingSteps comparison. Nothing is lost, because a pending step is the first thing the function looks at. Every test on the fixture gets the new check without having to remember it. The Reset that follows in TearDown stays, so one test's leftovers do not reach the next.

Another option is SetWhenDry with WhenDry::Wait, so that an unanswered dialog would simply stay open. That would make the broken Esc case visible, but as a hang instead of a failure, and the default exists to prevent exactly that. Letting the dialog be cancelled and then reading the record keeps the run finite and still exposes the problem.

TearDown alone is not enough for tests that open several dialogs in a loop. If one DoModal failed to open its window, it would return at once and leave its step queued. The next pass would queue a second step, and its dialog would run the first pass's step before its own. The resulting failures would point at the wrong case. So both loops, the one over buttons and the one over keys, assert StepsEndedTheDialog right after DoModal and stop there, naming the button or key concerned. The fatal form matters, because continuing would only add misleading failures.

With the distinction available, I can cover cancellation properly. BaseQuestion does not override OnCancel, whereas the dialog in EscAndTheCloseBoxKeepAFaultDialogOpen records "cancel" and stays open. Opening a BaseQuestion and pressing Esc, then opening another and using its close box, should give IDCANCEL both times, with m_hWnd null afterwards and g_calls empty. Before this check existed, such a test would have proved little, since doing nothing at all gives the same IDCANCEL.

I do not assert the return value of script::Close in that test. The existing test asserts it for a dialog that stays open, but here the dialog is ending during the call, and I would only be guessing at what the function promises then. The result of DoModal together with StepsEndedTheDialog already shows that the close box did the work.

The data exchange test covers only the way out through Enter. Cancelling should leave the members as they were loaded, and that deserves a test of its own. The new one starts with m_name set to "first", chooses Office Laser, types x over the name and presses Esc. The members should then still hold "Office" and "first", and m_combined should be empty because it is filled in OnOK. If cancelling saved by mistake, the values would be "Office Laser" and "x" instead, so the inputs separate the two outcomes.

One detail in that test is the order of the keys. Type and PressKey only queue input, so I call Pump after typing and check that the name control shows "x" before Esc is pressed. Without that check, unchanged members might merely mean that nothing was ever entered, which would be another test passing for the wrong reason. The SetFocus call is expected to leave one "name focus" entry in g_calls, and I check that as well.

DoModalWithoutATemplateIsMinusOne can say more too. At present it compares two results with -1. I queue a step first and check that it does not run, that PendingSteps is still 1 after both calls, and that GaveUpOn is empty. This confirms that no modal loop started for either object. It also pins the situation that the loops guard against, namely a step left over from a dialog that never opened. StepsEndedTheDialog must be false at that point, and the test then resets the script itself.

The check itself also needs a test, or it could quietly stop detecting anything. Opening a plain CDialog on IDD_PLAIN with no step should return IDCANCEL, leave one entry in GaveUpOn and make StepsEndedTheDialog false. By the old criteria this run looks perfectly healthy, with 0 pending steps and the same result as Esc. The new function is what tells them apart.

Both tests that provoke a failure on purpose call script::Reset before they finish, because TearDown would otherwise report them. The interface describes Reset as forgetting steps, answers and records, so it should clear the list of abandoned windows as well. The unanswered-dialog test checks this directly by expecting StepsEndedTheDialog to be true after the reset. I leave the existing expectations about results and recorded calls as they are, and the dialog classes need no change.

@@ -137,6 +137,21 @@
 
 class FrameworkTest : public ::testing::Test {
   protected:
+    // Whether the queued steps all ran and no dialog had to be cancelled for want of one. The
+    // scripted user gives up on a dialog by cancelling it, so IDCANCEL alone does not show that
+    // the user closed it.
+    static ::testing::AssertionResult StepsEndedTheDialog() {
+        if (size_t left = script::PendingSteps()) {
+            return ::testing::AssertionFailure() << left << " queued step(s) never ran";
+        }
+        auto abandoned = script::GaveUpOn();
+        if (!abandoned.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no step ended the dialog \"" << Show(abandoned.front()) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Script steps, recorded calls and the help path are global, so each test starts by resetting
     // them.
     void SetUp() override {
@@ -145,8 +160,9 @@
         theApp.SetHelpFilePath(u"C:\\HELP\\TEST.HLP");
     }
     void TearDown() override {
-        // A step that never ran means its checks never ran either; this turns that into a failure.
-        EXPECT_EQ(script::PendingSteps(), 0u);
+        // A step that never ran means its checks never ran either, and a dialog given up on was
+        // not closed by what the test did. This turns both into a failure.
+        EXPECT_TRUE(StepsEndedTheDialog());
         script::Reset();
     }
 };
@@ -173,6 +189,8 @@
             EXPECT_TRUE(script::Click(GetDlgItem(top, static_cast<int>(c.button))));
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
+        // Stops here, because a step left over would run in the next case's dialog.
+        ASSERT_TRUE(StepsEndedTheDialog()) << "button " << c.button;
         EXPECT_EQ(g_calls, c.calls);
         // The object has let go of its window, so it no longer points at a destroyed one.
         EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -196,6 +214,28 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDC_EXIT);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel", "cancel", "exit"}));
+}
+
+// BaseQuestion leaves OnCancel to CDialog, so the same two inputs end it. An unanswered dialog
+// gives IDCANCEL as well, hence the second check in each case.
+TEST_F(FrameworkTest, EscAndTheCloseBoxEndADialogThatAllowsIt) {
+    struct Case {
+        const char* input;
+        void (*act)(HWND top);
+    } cases[] = {
+        {"Esc", [](HWND) { script::PressKey(VK_ESCAPE); }},
+        {"close box", [](HWND top) { script::Close(top); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        BaseQuestion dlg;
+        script::Then(c.act);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_TRUE(StepsEndedTheDialog());
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
+    // None of the button handlers had a part in it.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(FrameworkTest, CommandsFallThroughToTheApplicationThenDefault) {
@@ -385,6 +425,30 @@
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
 }
 
+// The other way out of the same dialog: what the user entered is dropped, and the members keep
+// what was loaded into the controls.
+TEST_F(FrameworkTest, EscDropsWhatTheUserEntered) {
+    ChooseDialog dlg;
+    dlg.m_name = u"first";
+    script::Then([](HWND top) {
+        EXPECT_TRUE(script::Choose(GetDlgItem(top, IDC_LIST), u"Office Laser"));
+        SetFocus(GetDlgItem(top, IDC_NAME));
+        script::Type(u"x");
+        // The keys are only queued so far. Once they are handled the controls differ from the
+        // members, so unchanged members below mean that nothing was saved.
+        script::Pump();
+        EXPECT_EQ(script::Selection(GetDlgItem(top, IDC_LIST)), 2);
+        EXPECT_EQ(Show(script::Text(GetDlgItem(top, IDC_NAME))), "x");
+        script::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Show(dlg.m_choice), "Office");
+    EXPECT_EQ(Show(dlg.m_name), "first");
+    // Only OnOK fills this one.
+    EXPECT_TRUE(dlg.m_combined.IsEmpty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"name focus"}));
+}
+
 TEST_F(FrameworkTest, EnterWithoutAPushButtonFocusedIsOKAndEscIsCancel) {
     struct Case {
         UINT key;
@@ -397,16 +461,40 @@
             script::PressKey(c.key);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
+        // If Esc were ignored, the scripted user would give up and the result would be the same.
+        ASSERT_TRUE(StepsEndedTheDialog()) << "key " << c.key;
     }
 }
 
 // The first dialog has no template id and stops before Windows is asked. The second has an id with
 // no resource behind it, so creating the window fails.
 TEST_F(FrameworkTest, DoModalWithoutATemplateIsMinusOne) {
+    bool ran = false;
+    script::Then([&](HWND) { ran = true; });
     CDialog none;
     EXPECT_EQ(none.DoModal(), -1);
     CDialog missing(4321);
     EXPECT_EQ(missing.DoModal(), -1);
+    // No modal loop was started, so the step still waits and would run in the next dialog opened.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(script::PendingSteps(), 1u);
+    EXPECT_TRUE(script::GaveUpOn().empty());
+    EXPECT_FALSE(StepsEndedTheDialog());
+    // The step is left over on purpose, so it must not reach TearDown.
+    script::Reset();
+}
+
+// With no step queued the dialog ends with the same IDCANCEL as after Esc. Only the scripted
+// user's own record tells the two apart.
+TEST_F(FrameworkTest, ADialogNobodyAnswersIsNotTakenForACancelledOne) {
+    CDialog dlg(IDD_PLAIN);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script::PendingSteps(), 0u);
+    EXPECT_EQ(script::GaveUpOn().size(), 1u);
+    EXPECT_FALSE(StepsEndedTheDialog());
+    // Giving up was intended here, so the record is cleared before TearDown looks at it.
+    script::Reset();
+    EXPECT_TRUE(StepsEndedTheDialog());
 }
 
 TEST_F(FrameworkTest, ControlsAndWrappers) {
